The header and record texts of a Microdrive sector show the stored hdchk and deschk bytes, but not whether they are right. A record with a bad descriptor checksum can even read as in use without any hint. When a stored checksum does not match its block, the text should also show the calculated value, so that a bad write can be recognised from the log. Texts with matching checksums should stay as they are.

HeaderText and RecordText print the stored checksum through utils::Hex8 and stop there. Anyone who reads hdchk or deschk has to add up the covered bytes by hand to know whether the value is good. RecordText makes this worse, because its inuse field is built only from the flag bits. The comment there already admits that a record with a bad descriptor checksum can still read as in use. These texts go into the log when MicrodriveUnit.cpp reports a written header or record descriptor, which is where a wrong checksum is worth noticing.

HeaderChecksum() and DescriptorChecksum() already exist on the sector, so the missing value costs one call in each text. I put the comparison and the wording into one small helper, ChecksumText, so that both fields read alike. I considered making inuse depend on the checksum instead, but that would change the meaning of an existing field and hide which test failed. I also considered printing the calculated value every time, but that would lengthen every line and alter the text of sound sectors for no gain. MicrodriveFiles.cpp already formats the stored data checksum together with the calculated one, so showing both values fits the program.

Take a header whose stored checksum byte is 0x00 while HeaderChecksum() gives 0x47. Today its text ends in "hdchk:$00", which looks like any other value. With the helper it ends in "hdchk:$00 (calculated $47)". For a record with both flag conditions met, a stored 0xFF and a calculated 0x66, today's text ends in "deschk:$FF, inuse:true". It becomes "deschk:$FF (calculated $66), inuse:true", so the reader sees both that the flags claim the record and that its descriptor is damaged. If the stored byte is 0x66 as well, the ending remains "deschk:$66, inuse:true".

The addition contains no comma, so the fields of a line can still be told apart at their separators. The comment in RecordText needs a small extension, because the text now does reveal the bad checksum even though inuse ignores it. Both functions only read the sector, and the stored byte still comes first in its field. The log calls happen at cursor 14 and cursor 29, which are the positions of the two checksum bytes. The byte has probably been stored by then, but that order should be checked in the unit, because otherwise the text would compare a stale value.

A test should pin four cases: a matching and a mismatching checksum for each of the two texts. The matching cases should compare the whole string, to prove that nothing is appended. The mismatching record should have its flags set, so that the test also fixes inuse at true beside the calculated value. Any existing test that expects a text for a sector with an arbitrary checksum byte would need a look, though the usual case is probably a sector with correct sums.

@@ -22,6 +22,15 @@
   std::size_t length = bytes.size();
   while (length > 0 && IsTrailingSpace(bytes[length - 1])) --length;
   return spectrum::GetKeywordTable48()->Detokenise(bytes.data(), length);
+}
+
+// The stored checksum, followed by the calculated one when the two differ: "$47", or
+// "$00 (calculated $47)". There is no comma in the addition, as commas separate the fields of the
+// texts below.
+std::string ChecksumText(std::uint8_t stored, std::uint8_t calculated) {
+  std::string text = utils::Hex8(stored);
+  if (stored != calculated) text += fmt::format(" (calculated {})", utils::Hex8(calculated));
+  return text;
 }
 
 }  // namespace
@@ -93,16 +102,16 @@
 std::string MDRSector::HeaderText() const {
   return fmt::format("hdflag:{}, hdnum:{}, NU1:{}, NU2:{}, hdname:{:10s}, hdchk:{}", utils::Hex8(HdFlag()),
                      utils::Hex8(HdNum()), utils::Hex8(bytes[2]), utils::Hex8(bytes[3]),
-                     GetMicrodriveFilenameText(HdName()), utils::Hex8(HdChk()));
+                     GetMicrodriveFilenameText(HdName()), ChecksumText(HdChk(), HeaderChecksum()));
 }
 
 std::string MDRSector::RecordText() const {
-  // Shows only the flag bits, so a record with a bad descriptor checksum or no name can still read
-  // as in use.
+  // `inuse` shows only the flag bits, so a record with a bad descriptor checksum or no name can
+  // still read as in use. A bad checksum is told by the calculated value after `deschk`.
   const bool inUse = (HdFlag() & 0x01) != 0 && IsRecordInUse();
   return fmt::format("recflag:{}, recnum:{}, reclen:{}, recname:{:10s}, deschk:{}, inuse:{}", utils::Hex8(RecFlag()),
                      utils::Hex8(RecNum()), utils::Hex16(RecLen()), GetMicrodriveFilenameText(RecName()),
-                     utils::Hex8(DesChk()), inUse ? "true" : "false");
+                     ChecksumText(DesChk(), DescriptorChecksum()), inUse ? "true" : "false");
 }
 
 std::string GetMicrodriveFilenameText(std::span<const std::uint8_t, 10> name) {
